The agent document tests leave out partial copies, the half-written files a crash can leave behind. Check that listing a document folder skips such a file, and that the clean-up deletes it but keeps finished documents, so a broken copy cannot pass for a document.

The listing test fills the knowledge folder with b.txt, A.md and a.txt, adds a subfolder and a link, and expects three entries. That covers two of the three exclusions that agents.hpp promises for list_agent_docs: no folders, no links and no partial copies. A partial copy is a file whose name begins with kPartialDocPrefix. The test creates none, so a listing that returned such files would still pass. The same header declares remove_partial_docs, which removes these leftovers and ignores failures, and it deserves a check beside the listing.

For the listing I put a partial copy into the folder the test already builds, because the expected count of three then does the work. Today the folder holds three documents, "sub" and "link.txt", and the size is 3 whether or not the prefix is honoured. With the extra file, a listing that ignores the prefix gives 4 and stops at the ASSERT_EQ. The comment above the set-up explains the count by the subfolder and the link, so it has to mention the partial copy too. I build the name from kPartialDocPrefix instead of repeating its text, so the test follows the constant.

The clean-up gets its own test, since deleting files in the middle of the listing test would blur what that test shows. The folder holds one partial copy and whole.txt with five bytes. After the call the partial path must not exist, and the listing must hold just whole.txt with size 5. The existence check is essential: the listing hides partial copies anyway, so it would look the same if nothing had been deleted. The remaining entry guards against the opposite mistake, a clean-up that deletes finished documents as well.

One edge case is a folder that does not exist yet. Because failures are ignored, the test calls remove_partial_docs once before creating the folder. An exception there would fail the test. No production code has to change, as these checks only pin down what the header already states.

@@ -145,8 +145,9 @@
 
     fs::path k = agent_knowledge_dir(base, "ag");
     for (const char* n : {"b.txt", "A.md", "a.txt"}) std::ofstream(k / n) << "12345";
-    // Neither the subfolder nor the link below is listed, though the link points to a regular
-    // file, hence three entries.
+    // The subfolder, the link and the partial copy below are not listed, though the link points
+    // to a regular file and the partial copy is one, hence three entries.
+    std::ofstream(k / (std::string(kPartialDocPrefix) + "c.txt")) << "123";
     fs::create_directory(k / "sub");
     fs::create_symlink(k / "b.txt", k / "link.txt");
     AgentDocs docs = agent_documents(base, "ag");
@@ -164,3 +165,20 @@
     // modification time, as it differs from run to run.
     EXPECT_EQ(j["knowledge"][0].dump().substr(0, 25), R"({"name":"A.md","size":5,")");
 }
+
+TEST_F(Agents, RemovingPartialCopiesKeepsTheDocuments) {
+    fs::path k = agent_knowledge_dir(dir_ / "workspace", "ag");
+    // The folder does not exist yet; that failure is ignored.
+    remove_partial_docs(k);
+    fs::create_directories(k);
+    fs::path partial = k / (std::string(kPartialDocPrefix) + "c.txt");
+    std::ofstream(partial) << "123";
+    std::ofstream(k / "whole.txt") << "12345";
+    remove_partial_docs(k);
+    // Looks at the file itself, as the listing leaves a partial copy out in any case.
+    EXPECT_FALSE(fs::exists(partial));
+    std::vector<Doc> left = list_agent_docs(k);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "whole.txt");
+    EXPECT_EQ(left[0].size, 5u);
+}
